ScopedInstallRecord treats an existing install record that it cannot read, such as an overlong path or a non-string value, as if none existed. The record is then overwritten and finally deleted. Such a record should survive untouched, with ok() reporting false, so that running tests never costs a machine its record.

The constructor reduces the result of RegGetValueW to one boolean, had_previous_, which is true only for ERROR_SUCCESS. That puts two different situations together: no value exists, or a value exists but the read failed. In both cases the constructor goes on to write its own folder, and the destructor takes the branch that calls RegDeleteValueW. For a value that was there but unreadable, the write destroys it and the delete removes the replacement.

Two inputs show this. The buffer holds MAX_PATH characters, which is 260 including the null, so a recorded path of 300 characters makes the read fail with ERROR_MORE_DATA. Today had_previous_ is then false, ok() is true if the write succeeds, and the value is gone at the end. With the new lines nothing is written, ok() is false and the 300-character path stays. A REG_DWORD value fails the RRF_RT_REG_SZ filter and fares the same way in both versions. When the value is absent, the read gives ERROR_FILE_NOT_FOUND, and the folder is still written and later deleted.

I could enlarge the buffer instead, but that would rescue only long strings and not values of another type or reads that fail for another reason. Refusing to write whatever cannot be put back covers all of these, and ok() is already there to report it. The destructor needs a matching condition, because had_previous_ alone cannot tell an absent value from an unreadable one. Deleting only when ok_ is true ties the removal to a write that this object made. The restoring branch can stay as it is, since writing back a value that was read is harmless even after a failed write.

A caller would notice that ok() can now be false where it used to be true, so tests that need the record should check it; whether they all do still has to be checked. A test should store an overlong string, construct and destroy the object, and expect ok() to be false and the stored string to be unchanged. A second case should start without a value and expect none afterwards.

@@ -153,11 +153,16 @@
   // null included.
   wchar_t previous[MAX_PATH] = {};
   DWORD bytes = sizeof(previous);
-  had_previous_ = RegGetValueW(key, nullptr, kInstallRecordValue, RRF_RT_REG_SZ,
-                               nullptr, previous, &bytes) == ERROR_SUCCESS;
+  const LSTATUS read = RegGetValueW(key, nullptr, kInstallRecordValue,
+                                    RRF_RT_REG_SZ, nullptr, previous, &bytes);
+  had_previous_ = read == ERROR_SUCCESS;
   if (had_previous_) previous_ = previous;
-  // ok() reports only this write; a missing key leaves it false.
-  ok_ = WriteInstallRecord(key, folder);
+  // An earlier value that cannot be read (too long, or not a string) could not be put back
+  // either, so it is not overwritten. ok() reports only this write; a missing key or an
+  // unreadable earlier value leaves it false.
+  if (had_previous_ || read == ERROR_FILE_NOT_FOUND) {
+    ok_ = WriteInstallRecord(key, folder);
+  }
   RegCloseKey(key);
 }
 
@@ -166,8 +171,10 @@
   if (key == nullptr) return;
   if (had_previous_) {
     (void)WriteInstallRecord(key, previous_);
-  } else {
-    (void)RegDeleteValueW(key, kInstallRecordValue);  // none was there
+  } else if (ok_) {
+    // None was there, so the value is the constructor's own. Without that write, a value found
+    // here is an earlier one that could not be read, and it stays.
+    (void)RegDeleteValueW(key, kInstallRecordValue);
   }
   RegCloseKey(key);
 }
